A kelvo that has both a distance attack and an area attack only ever explains the first one. When its targets light up, the distance attack help is the only one considered, even once the profile has it as shown, so a player whose area attackers all have a distance attack too is never told what the area attack does. Let such a kelvo explain its area attack as well, starting from a later turn than the one in which the distance help was shown, so that two attack helps do not follow each other within one turn. Kelvos with a single attack keep their present help.

When an attack mode starts, onDamageModeOn takes the player's own pawn and chooses between two topics. If hasDistanceAttack() is true it calls meet with kDistanceAttack, and it looks at hasAOEAttack() only in the else branch. The comment above the test says so openly: a pawn with both attacks is offered the distance attack only. The return value of meet is ignored there, so a distance help that is already told simply ends the handler.

That is fine the first time, but it never changes afterwards. meet offers nothing for a topic that the profile already has as shown, so from then on a kelvo with both attacks lights its targets and gets no help at all. The area attack is explained only if some other kelvo of the player has an area attack and no distance attack. A player without such a kelvo never gets the kAreaAttack dialogue.

The turn topics already handle the same situation better. In onTurnStart the comment states the rule of one help a turn: a kelvo that both dashes and heals hears of the heal at a later turn. I want the attacks to follow that rule too, with the distance attack still first, because that is the present order and nothing suggests it is wrong.

The obvious small fix is to copy the dash line: return if meet(kDistanceAttack, m_targetsLit) succeeds, otherwise fall through to the area attack. It is not quite enough, because the attack mode can start more than once in a turn. A player who reads the distance help, leaves the mode and enters it again would get the area help at once, in the same turn. The turn topics escape this because onTurnStart runs once for a turn, while onDamageModeOn has no such guarantee.

So the decision has to be taken when the turn starts, not when the targets light up. At that point I ask whether the pawn has both attacks and whether the profile already has kDistanceAttack as shown. If both hold, this turn may explain the area attack. If the distance help is shown later in the same turn, the answer taken at the start stays false until the next turn start, which is exactly the wanted delay.

The answer needs one bit of state. KVHelpCase already gives every case a protected m_armed flag, which is false after a reset, and this class keeps its own lessons apart through moments and the profile, so I can use the flag without a new member. The cost is that isArmed() on this case now answers true during such a turn. I find that acceptable, since it matches what the flag is for, but it should still be checked that no caller reads isArmed() on this particular case and expects false.

The flag must not outlive its turn. onTurnStart assigns it for whichever pawn begins, and a null result from playersOwnPawn, which is what enemies and AI-driven pawns give, makes it false. onTurnEndOrAction clears it, and so does passMoments, which already ends every moment in one go. The null check comes first in the condition and the attack test second, so the profile is read only for a player's kelvo that really has both attacks.

The choice itself goes into a small file-local function beside playersOwnPawn. It returns a pointer to the topic, or null for a pawn with neither attack, which keeps the present silence for such a pawn. Pawns with one attack get the same topic as today, whatever the flag says. A second small function answers whether a pawn has both attacks, because both the choice and the turn start need that question.

Take a kelvo with both attacks and a profile where Met_DistanceAttack is 0. Today its first attack mode offers Tutos_chatfd. With the new code, onTurnStart leaves m_armed false, attackTopicFor returns kDistanceAttack, and the same dialogue is offered. If the mode is left and started again in that turn after the help was shown, the flag is still false, the distance topic is chosen again, and meet declines it because it was shown.

Now take the same kelvo at its next turn, with Met_DistanceAttack at 1 and Met_AreaAttack at 0. Today the handler calls meet for the distance attack, gets false, and the player sees nothing. With the new code the turn start sets m_armed to true, the attack mode chooses kAreaAttack, and Tutos_chatfa is offered against m_targetsLit. Once that help is shown too, later attack modes still choose kAreaAttack, but meet declines it.

A waiting help that is dropped needs no special treatment. If the distance help waits behind a story and the attack mode ends first, it does not count as shown, so the profile value stays 0. The next turn start then finds the distance attack still untold and keeps it first. If the area help is the one dropped, Met_AreaAttack stays 0 while the distance value is 1, so a later turn offers the area help again. An attack mode that starts with no turn start before it sees a false flag and behaves as it does today.

A test should use a pawn with both attacks and post the turn and attack-mode notifications in order. It should pin down that the first turn shows only the distance help, even when the mode is started twice, and that the second turn shows the area help. It should also check that an enemy's turn in between does not matter, and that pawns with a single attack still get their own topic on the first attack mode. One more useful case is a distance help that was dropped unshown: the following turn must offer the distance attack again and not the area attack.

@@ -4,6 +4,10 @@
  * against the moment it belongs to. Turn, attack-mode, verdict and mission-start notifications
  * pass those moments, which drops any lesson still waiting; the profile flag that retires a topic
  * is written only by the shown callback.
+ *
+ * A kelvo with both attacks explains them one after the other: the distance attack first, the area
+ * attack from a turn that starts with the distance attack already told. The case's armed flag
+ * marks such a turn; it is set as the turn starts and falls when the turn ends.
  */
 #include "game/tutorial/KVHelpCaseFirstMeeting.h"
 
@@ -22,6 +26,22 @@
     // AI-driven pawns and enemies give null, so only the player's own kelvos start a first
     // meeting.
     return !pawn->isAIDriven() && !pawn->isEnemy() ? pawn : nullptr;
+}
+
+using Meeting = KVHelpCaseFirstMeeting;
+
+bool hasBothAttacks(const KVPawn& pawn) {
+    return pawn.hasDistanceAttack() && pawn.hasAOEAttack();
+}
+
+// The attack that the pawn's lit targets give a chance to explain; null for a pawn with neither.
+// `areaAttackDue` matters only to a pawn with both attacks: it explains the distance attack until
+// the area attack is due.
+const Meeting::Topic* attackTopicFor(const KVPawn& pawn, bool areaAttackDue) {
+    if (hasBothAttacks(pawn)) return areaAttackDue ? &Meeting::kAreaAttack : &Meeting::kDistanceAttack;
+    if (pawn.hasDistanceAttack()) return &Meeting::kDistanceAttack;
+    if (pawn.hasAOEAttack()) return &Meeting::kAreaAttack;
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     m_targetsLit.pass();
     m_turn.pass();
     m_moment.pass();
+    // No turn is under way any more, so no area attack is due either.
+    m_armed = false;
 }
 
 void KVHelpCaseFirstMeeting::onGameStart(CCNotification* notification) {
@@ -78,12 +100,10 @@
     // The targets light up as the mode starts: the moment to say what a click on them does.
     KVPawn* pawn = playersOwnPawn(notification);
     if (pawn == nullptr) return;
-    // A pawn with both attacks is offered the distance attack only.
-    if (pawn->hasDistanceAttack()) {
-        meet(kDistanceAttack, m_targetsLit);
-    } else if (pawn->hasAOEAttack()) {
-        meet(kAreaAttack, m_targetsLit);
-    }
+    // The mode may start several times in a turn. What a pawn with both attacks explains was
+    // settled as the turn started, so its second help never follows the first within one turn.
+    const Topic* topic = attackTopicFor(*pawn, m_armed);
+    if (topic != nullptr) meet(*topic, m_targetsLit);
 }
 
 void KVHelpCaseFirstMeeting::onDamageModeOff(CCNotification*) {
@@ -95,6 +115,9 @@
     m_targetsLit.pass();
     m_turn.pass();
     KVPawn* pawn = playersOwnPawn(notification);
+    // The area attack of a kelvo with both attacks is due when the distance attack was told before
+    // this turn. A distance help that was dropped unshown does not count: it comes first again.
+    m_armed = pawn != nullptr && hasBothAttacks(*pawn) && wasShown(kDistanceAttack);
     if (pawn == nullptr) return;
     // One help a turn: a kelvo that both dashes and heals hears of the heal at a later turn.
     if (pawn->hasDashAbility() && meet(kDash, m_turn)) return;
@@ -102,6 +125,8 @@
 }
 
 void KVHelpCaseFirstMeeting::onTurnEndOrAction(CCNotification*) {
+    // The next turn start settles anew which attack is to be explained.
+    m_armed = false;
     m_targetsLit.pass();
     m_turn.pass();
 }
